In the Windows platform layer, memory that the system allocates for error texts and for the argument list is released by hand on separate paths, and it leaks if a string conversion or an append throws. Make its release automatic on every path, with results and error texts unchanged.

Two functions receive a block that must go back through LocalFree. In system_text, FormatMessageW allocates buffer, and a guarded LocalFree follows the conversion to UTF-8. In arguments, CommandLineToArgvW allocates wide, and LocalFree is written twice: once in the branch for an entry that does not convert, and once after the loop. Any further early return in that loop would need a third call. Exceptions are not covered at all: to_utf8 builds a std::string, and reserve allocates, so a std::bad_alloc from either of them skips the release.

I let a std::unique_ptr own each block, with a deleter that calls LocalFree. A small alias, LocalPtr, serves both functions. A hand-written guard class would do the same work with more code, and merging the two exits of the loop through a flag would still leave exceptions uncovered. The array form suits the argument list, because wide[i] and the comparison with nullptr keep working as written. FormatMessageW writes through a raw pointer, so buffer stays as it is and its owner takes over directly after the call, before anything can throw.

The null cases hold. A unique_ptr does not call its deleter for a null pointer, which replaces the explicit check in system_text. If CommandLineToArgvW returns null, constructing the owner makes no system call, so GetLastError still reports that failure. A non-null buffer with length 0 is still freed. The one difference in timing in system_text is that it now frees its buffer on return, after trimming the text; the text is already a separate std::string by then.

Take three arguments where the entry at index 2 makes to_utf8 return nullopt. Today the branch frees wide and returns the error naming position 2; with the owner the same error comes back and the destructor frees wide. If to_utf8 throws at index 1 instead, the present code leaks the block, while the new code frees it during unwinding. A test should pin the returned arguments and the error for a bad entry, since both must stay the same; the leak itself is hard to provoke in a test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,15 +43,22 @@
   return out;
 }
 
+// Owns memory that a system call allocated for us and that LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
 // The system's text for an error code, without the trailing line break.
 std::string system_text(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalPtr<wchar_t> owner(buffer);
   std::string text;
   if (length > 0 && buffer != nullptr) text = to_utf8(std::wstring_view(buffer, length), false).value_or("");
-  if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = util::concat("system error ", static_cast<std::uint32_t>(code));
   return text;
@@ -173,19 +181,17 @@
 
 Result<std::vector<std::string>> arguments(int, char**) {
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const LocalPtr<wchar_t*[]> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (wide == nullptr) return fail(ErrorKind::io, system_text(::GetLastError()));
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto entry = to_utf8(wide[i], true);
     if (!entry) {
-      ::LocalFree(wide);
       return fail(ErrorKind::io, util::concat(texts::kArgumentNotUnicodePrefix, i, texts::kArgumentNotUnicodeSuffix));
     }
     out.push_back(std::move(*entry));
   }
-  ::LocalFree(wide);
   return out;
 }
 
